The render scratch arrays behave badly when memory runs out. Once one block of a new set has been refused, the remaining blocks are still requested, only to be freed again, which adds memory pressure at the worst moment. `InitRenderBuffers` also breaks its documented promise: a result of 0 should mean that nothing is held, yet a set from earlier use survives with its capacities. A refused block should end the attempt, and a failed `InitRenderBuffers` should leave no arrays and zero capacities. A failed `AllocRenderBuffers` or `GrowRenderBuffers` must still keep the old set.

`AllocRenderBuffers` calls `RenderAlloc` eight times in a row and tests the eight pointers afterwards. The result is correct, because any null pointer leads to `FreeScratch` and a return of 0 before `g_scratch` is touched. The flaw is what happens between the first refusal and the test. The attempt has already failed, but the function keeps asking for the blocks that follow, and it does so while the old set is still allocated.

Take 1,000,000 points and 2,000,000 faces, and suppose the request for `exact` is refused. That request is for 16,000,000 bytes, after `screen` has received 4,000,000. Today the function goes on to request `outcodes`, `use`, `fixed_depths`, `depths`, `shades` and `face_flags`, which come to another 20,000,000 bytes. That is more than the block that was just refused, and whatever is granted goes straight back to `free`. With the new lines, `RenderAlloc` is called twice, `screen` is freed, and the function returns 0.

The second problem is in `InitRenderBuffers`. The header describes its result as 1, or 0 with nothing held when out of memory. The function simply forwards to `AllocRenderBuffers`, whose failure rule is the opposite: keep the old set. If a set of 70000 points and 70000 faces is held and the first request is refused, `InitRenderBuffers` returns 0 today, but both capacities remain 70000 and the arrays stay allocated. Under the new lines it also returns 0, but the capacities are 0 and no array exists. At a first start-up there is no old set, so the two rules agree, which is probably why the mismatch is easy to overlook.

For `InitRenderBuffers` I call `FreeRenderBuffers` before allocating, rather than after a failure. Both orders satisfy the promise on failure. Since the old set has to go in either case, holding it during the attempt gains nothing and makes a refusal more likely. The consequence is that pointers fetched before a repeated `InitRenderBuffers` dangle even when it fails, so a caller has to fetch them again with `GetRenderBuffers`. I do not want to move this release into `AllocRenderBuffers`, because its contract, and that of `GrowRenderBuffers`, is that a failure leaves the old set usable.

For the early stop I could put a null test after each of the eight assignments, but that repeats the cleanup eight times. A chain of `&&` gives the same effect, since it stops at the first false operand. A small template, `AllocEntries`, makes one request, stores the pointer and reports whether it is non-null. `MakeScratch` chains eight of these calls. The template also takes the entry size from the member's own type, so the casts and the `sizeof` expressions no longer have to be kept in agreement by hand. It deduces correctly for `screen` and `exact` too, where the entry type is an array of two.

Stopping early changes one assumption. The local `SCRATCH` is uninitialised today, which is safe because all eight members are assigned before `FreeScratch` can see them. Once the chain can end in the middle, the later members are never assigned, and passing them to `free` would be undefined behaviour. The local set therefore has to start as `SCRATCH s = {}`, so that those members are null and `free` ignores them. The comments that describe the old assumption have to change with it.

I keep the order of the requests as it is, from `screen` to `face_flags`. Tests substitute a failing `RenderAlloc`, and one that refuses the nth call still hits the same block. The block sizes do not change either, nor does the rule that a count of 0 still gets one entry. A successful call makes the same eight requests as before.

A test should refuse each of the eight calls in turn. For `AllocRenderBuffers` it should expect 0, the old pointers and capacities, and no further call to `RenderAlloc` after the refused one. For `InitRenderBuffers` with a set already held, it should expect 0, null pointers and both capacities at 0. A final successful `InitRenderBuffers` should give capacities `kInitialRenderPoints` and `kInitialRenderFaces`.

@@ -28,8 +28,8 @@
 SCRATCH g_scratch = {};
 int g_points = 0, g_faces = 0;
 
-// Copes with a half-made set, since free ignores null, and the reset to null pointers makes a
-// second call harmless.
+// Copes with a half-made set as long as the set started out empty: the blocks never asked for are
+// then null, which free ignores. The reset to null pointers makes a second call harmless.
 void FreeScratch(SCRATCH* s)
 {
     free(s->screen);
@@ -43,12 +43,38 @@
     *s = SCRATCH{};
 }
 
+// Asks RenderAlloc for one block of `count` entries and stores it; false when it was refused.
+template <typename T>
+bool AllocEntries(T** block, size_t count)
+{
+    *block = (T*)RenderAlloc(count * sizeof(T));
+    return *block != nullptr;
+}
+
+// Fills an empty set, stopping at the first block refused: the set is lost by then, and asking for
+// the rest would only use up more memory. On false the caller hands the part made to FreeScratch.
+// A member added to SCRATCH needs a line here and in FreeScratch.
+bool MakeScratch(SCRATCH* s, size_t points, size_t faces)
+{
+    return AllocEntries(&s->screen, points) &&
+           AllocEntries(&s->exact, points) &&
+           AllocEntries(&s->outcodes, points) &&
+           AllocEntries(&s->use, points) &&
+           AllocEntries(&s->fixed_depths, points) &&
+           AllocEntries(&s->depths, points) &&
+           AllocEntries(&s->shades, points) &&
+           AllocEntries(&s->face_flags, faces);
+}
+
 }  // namespace
 
 void* (*RenderAlloc)(size_t bytes) = ZeroedAlloc;
 
 int InitRenderBuffers()
 {
+    // Unlike AllocRenderBuffers, a failure here must leave nothing held, so a set from earlier use
+    // goes first; its memory is then free for the new one.
+    FreeRenderBuffers();
     return AllocRenderBuffers(kInitialRenderPoints, kInitialRenderFaces);
 }
 
@@ -59,22 +85,10 @@
     if (points < 0 || faces < 0) return 0;
     // At least one entry each, so that an empty set still differs from none.
     const size_t v = points > 0 ? (size_t)points : 1, f = faces > 0 ? (size_t)faces : 1;
-    // Left uninitialised, so all eight members must be assigned before the test below: on failure
-    // FreeScratch frees each of them. A member added to SCRATCH needs a line here, in the test and
-    // in FreeScratch.
-    SCRATCH s;
-    // Every block is asked for before any is tested: one failure, any of
-    // them, leaves the old set untouched.
-    s.screen = (int16_t(*)[2])RenderAlloc(v * sizeof *s.screen);
-    s.exact = (double(*)[2])RenderAlloc(v * sizeof *s.exact);
-    s.outcodes = (uint8_t*)RenderAlloc(v);
-    s.use = (uint8_t*)RenderAlloc(v);
-    s.fixed_depths = (int32_t*)RenderAlloc(v * sizeof(int32_t));
-    s.depths = (double*)RenderAlloc(v * sizeof(double));
-    s.shades = (int32_t*)RenderAlloc(v * sizeof(int32_t));
-    s.face_flags = (uint8_t*)RenderAlloc(f);
-    if (!s.screen || !s.exact || !s.outcodes || !s.use || !s.fixed_depths || !s.depths ||
-        !s.shades || !s.face_flags) {
+    // Must start empty, because MakeScratch may stop before it has assigned every member. One
+    // failure, any of them, leaves the old set untouched.
+    SCRATCH s = {};
+    if (!MakeScratch(&s, v, f)) {
         FreeScratch(&s);
         return 0;
     }
